When a prescription is refused, the user is left guessing what to enter instead. A velocity above the zero-load velocity is refused with that velocity in the text, yet entering it as the next target is refused too, because the load rounds to 0 kg. The text about a load at or below 0 kg offers no usable target at all.

The velocity refusals and the zero-load refusal for a percentage should end with a range of targets that do give a load at the current plate step. Existing wording stays in front, and where no such range exists the text stays as it is.

LoadForVelocity has three refusals. A target above v0 names the velocity at zero load, a target below line.Threshold names the threshold, and a load that rounds to 0 returns ZeroLoadText, which mentions only the plate step. LoadForPercent returns that same ZeroLoadText when a small share of the e1RM rounds to nothing. Each text explains the failure, but none of them gives a dependable next value to type.

The worst case is the chain between the first and the third velocity refusal. Take an intercept of 1.5, a slope of -0.01, a threshold of 0.30, an e1RM of 120 and a plate step of 2.5. A target of 1.60 is refused because it is above the velocity at zero load, 1.50 m/s. The natural next try is 1.50, which gives a load of 0 and is refused with a text that names no velocity. The cause is that the largest usable target depends on the plate step as well as on the line, and no text takes both into account.

I want each of these refusals to end with a range in which the targets do give a load. The upper end for velocities is the line's velocity at one whole plate step, because any slower target needs at least that load and so cannot round to 0. For the example this velocity is 1.475, and the text gains "; targets from 0.30 to 1.47 m/s give a load". For percentages, the lower end is the share that one plate step has in the e1RM. A request for 1 % of 120 kg is 1.2 kg, which rounds to 0 at a step of 2.5, and its refusal then ends with "; targets from 2.1 to 100.0 % give a load".

Half a plate step would be the tighter limit. In the example, 1.48 m/s means 2 kg, which rounds to 2.5 kg and is accepted although it lies just outside the named range. However, exactly half a step rounds down to 0, so a range built on that limit would hang on floating-point noise at its end. The text says that the targets in the range give a load, not that others fail, so the whole step keeps it true and costs very little.

The printed ends need care, because PointText on its own may round an end out of the usable range. With a plate step of 0.25 the upper velocity is 1.4975, which would print as 1.50 and send the user back to a refused value. I therefore round the ends inwards before printing: the upper velocity down to 1.49, and the threshold up. A threshold of 0.304 then appears as 0.31 in the range, since 0.30 would be refused. Percentages get the same treatment at one decimal. For a few thresholds, multiplying by 100 may land a hair above the whole number and move the end by 0.01, which is still inwards.

A coarse plate step or a very small e1RM can leave no range, because the lower end passes the upper one. In that case I add nothing, and the refusal reads as it does today. Writing the test as a negated comparison also drops the range if an end is NaN.

The range belongs at the end of the phrase. The tests look for pieces such as "at or below 0 kg", and those pieces stay intact when text follows them. PrescriptionResult has only a string for the refusal, and that string is enough, so its callers need no new field. I build the range text only inside the refusing branches, because LoadForVelocity and LoadForPercent are benchmarked and an answered target should not pay for strings it never uses. The refusal for a percentage outside 1 to 100 already names its limits, so I leave it alone.

Tests should pin the two texts from the example. More valuable is a round trip: both printed ends, passed back in as targets, must give a load, including with the 0.25 step and the 0.304 threshold. One more case should use a plate step heavier than the e1RM and check that the refusal carries no range.

@@ -2,7 +2,9 @@
  * Turns a falling load-velocity line into loads to lift. LineOf admits only a line with a negative
  * slope and an e1RM. The load functions either invert the line for a target velocity or take a
  * share of the e1RM, round the load with RoundToPlate, and report the line's velocity at the
- * rounded load. Targets outside the line's range return a refusal phrase instead of a load.
+ * rounded load. Targets outside the line's range return a refusal phrase instead of a load. Where
+ * the line and the plate step leave any, the velocity and zero-load refusals end with a range of
+ * targets that do give a load.
  */
 #include "analysis/core/LoadPrescription.h"
 
@@ -22,6 +24,25 @@
 
 std::string ZeroLoadText(double plate) {
     return "the load is at or below 0 kg at a plate step of " + PointText(plate, 2) + " kg";
+}
+
+// The end of a refusal: targets that give a load. Empty when there is no such range.
+std::string RangeText(double low, double high, int decimals, const char* unit) {
+    if (!(low <= high)) return {};
+    return "; targets from " + PointText(low, decimals) + " to " + PointText(high, decimals) +
+           unit + " give a load";
+}
+
+// Both ranges stop at one whole plate step, which never rounds to 0. Their ends are rounded
+// inwards to the printed decimals, so that the printed values are themselves accepted.
+std::string VelocityRangeText(const PrescriptionLine& line, double plate) {
+    const double fastest = line.Fit.Intercept + line.Fit.Slope * plate;
+    return RangeText(std::ceil(line.Threshold * 100.0) / 100.0,
+                     std::floor(fastest * 100.0) / 100.0, 2, " m/s");
+}
+
+std::string PercentRangeText(const PrescriptionLine& line, double plate) {
+    return RangeText(std::ceil(plate / line.E1rm * 1000.0) / 10.0, 100.0, 1, " %");
 }
 
 } // namespace
@@ -45,16 +66,18 @@
     const double v0 = line.Fit.Intercept;
     if (velocity > v0) {
         return Refused("the velocity " + PointText(velocity, 2) +
-                       " m/s is above the velocity at zero load (" + PointText(v0, 2) + " m/s)");
+                       " m/s is above the velocity at zero load (" + PointText(v0, 2) + " m/s)" +
+                       VelocityRangeText(line, plate));
     }
     if (velocity < line.Threshold) {
         return Refused("the velocity " + PointText(velocity, 2) +
                        " m/s is below the minimum velocity threshold (" +
-                       PointText(line.Threshold, 2) + " m/s): the load would be above the e1RM");
+                       PointText(line.Threshold, 2) + " m/s): the load would be above the e1RM" +
+                       VelocityRangeText(line, plate));
     }
     const double load = RoundToPlate((velocity - v0) / line.Fit.Slope, plate);
     // A target just under V0 gives a load below half a plate step, which rounds to 0.
-    if (load <= 0) return Refused(ZeroLoadText(plate));
+    if (load <= 0) return Refused(ZeroLoadText(plate) + VelocityRangeText(line, plate));
     // The velocity is taken at the rounded load, so it can differ slightly from the target.
     return {At(line, static_cast<int32_t>(std::lround(load / line.E1rm * 100.0)), load), {}};
 }
@@ -64,7 +87,7 @@
     if (!(percent >= 1 && percent <= 100))
         return Refused("the percentage " + PointText(percent, 1) + " is outside 1 to 100");
     const double load = RoundToPlate(line.E1rm * percent / 100.0, plate);
-    if (load <= 0) return Refused(ZeroLoadText(plate));
+    if (load <= 0) return Refused(ZeroLoadText(plate) + PercentRangeText(line, plate));
     return {At(line, static_cast<int32_t>(std::lround(percent)), load), {}};
 }
 
